The classifier has a UniformPriors option, but the tests for hand-computed scores, edge cases and held-out documents run only with priors taken from the document counts. If the option stopped working, or still let the counts through when a fold or a document is held out, these tests would not notice.

Please cover it: a document whose prediction depends on the priors, the case with no active feature, and classification with a fold or a single document taken out. The tests should not fix which constant a uniform prior adds to the scores. Existing checks stay as they are.

UniformPriors is a public member of TMyNaiveBayes that defaults to false, and SmallModel builds its classifier without touching it. Every test that starts from SmallModel therefore gets priors from the document counts: spam is trained with two documents and ham with one. The expectation of std::log(1.0 / 3) for ham with no active feature is exactly such a count-based prior. Nothing in these places says what should happen when the option is on.

The most useful case is a document where the two settings disagree, because a test in which both settings predict the same class would pass even if the option were ignored. The small model offers one. Over the active features, spam has the sums 3, 1 and 0.5, and ham has 0, 3 and 1. With the smoothing of 1/3 per active feature, the denominators are 5.5 and 5. For the document {0, 0, 0, 1}, spam's likelihood is (0.5 + 1/3) / 5.5, about 0.152, and ham's is (1 + 1/3) / 5, about 0.267.

With count-based priors, spam gets 2/3 of 0.152, about 0.101, and ham gets 1/3 of 0.267, about 0.089, so the prediction is "spam". With uniform priors only the likelihoods count, so the prediction is "ham". Today's SmallModel() can only produce the first result, while SmallModel(true) produces the second. I make the choice a parameter that defaults to false, so the calls without an argument keep building the same model.

I do not want to assert the absolute scores under uniform priors. The header names the option but does not say whether a uniform prior adds zero or the logarithm of one over the class count, and both are reasonable. The score of class 1 minus the score of class 0 cancels any constant that both classes share, so a small ScoreGap helper expresses what matters. For the document above, the gap must be the difference of the log-likelihoods, about -0.565. With count-based priors it is larger by log 2, about 0.128. Checking both gaps shows that the option removes the prior difference and changes nothing else in the comparison.

With no active feature the existing edge case predicts "spam", purely from the prior. Under uniform priors nothing is left to separate the classes, so both scores must be equal, and the documented tie rule gives the class that is first in name order, "ham". I can compare these scores with EXPECT_EQ, because each class gets the same single term.

Held-out classification needs its own test, since the header says that a held-out fold or document leaves the prior too. The adjusted counts are a second place where document counts could leak into the scores. I train two models on the same five documents, one per setting, and require the uniform gap to equal the count-based gap minus the logarithm of the ratio of documents left. Holding out fold 1 leaves one document of "few" and two of "many", so the gaps must differ by log 2. Taking out only the first document leaves one and three, so they must differ by log 3. Comparing the models avoids repeating the smoothing arithmetic for every held-out case.

The documents are listed fold by fold, and the fold checks run in a loop of their own. The header describes cached tables per fold and remembers the fold of the last call, so consecutive calls for one fold probably reach the table path as well as the direct one. I also set UniformPriors before any training or classification. It is a plain member, so a later change probably does not mark those tables stale, and switching it midway is not something I want a test to promise.

Each class keeps at least one document in every held-out case. A class left with none scores minus infinity according to the header, but whether that holds in the same way under uniform priors still has to be checked, and a difference of infinities would be useless in this comparison anyway. The tolerance of 1e-12 matches the existing hand-computed checks and suits these small sums.

@@ -26,9 +26,14 @@
   EXPECT_GT(worst, 0.005);  // the approximation, not the exact logarithm
 }
 
+// How far class 1 is ahead of class 0 in the last classification; a term
+// common to both classes cancels out.
+double ScoreGap(const TMyNaiveBayes& nb) { return nb.Class(1).Score - nb.Class(0).Score; }
+
 // Two classes over 4 features, feature 2 switched off.
-TMyNaiveBayes SmallModel() {
+TMyNaiveBayes SmallModel(bool uniformPriors = false) {
   TMyNaiveBayes nb(4, ExactLn);
+  nb.UniformPriors = uniformPriors;
   nb.Train("spam", std::vector<double>{2, 0, 1, 0.5}, 0);
   nb.Train("ham", std::vector<double>{0, 3, 0, 1}, 0);
   nb.Train("spam", std::vector<double>{1, 1, 0, 0}, 0);
@@ -51,6 +56,19 @@
   EXPECT_DOUBLE_EQ(nb.Class(1).Total, 4.5);  // over the active features, also before any Classify
 }
 
+// Feature 3 is likelier in ham, but spam has twice the documents: the
+// priors decide the prediction.
+TEST(NaiveBayes, UniformPriorsIgnoreDocumentCounts) {
+  TMyNaiveBayes counted = SmallModel(), uniform = SmallModel(true);
+  const std::vector<double> document{0, 0, 0, 1};
+  EXPECT_EQ(counted.Classify(document), "spam");
+  EXPECT_EQ(uniform.Classify(document), "ham");
+  const double a = 1.0 / 3;
+  const double likelihoods = std::log((0.5 + a) / 5.5) - std::log((1 + a) / 5.0);
+  EXPECT_NEAR(ScoreGap(counted), std::log(2.0) + likelihoods, 1e-12);
+  EXPECT_NEAR(ScoreGap(uniform), likelihoods, 1e-12);
+}
+
 TEST(NaiveBayes, EdgeCases) {
   TMyNaiveBayes empty(3, ExactLn);
   EXPECT_EQ(empty.Classify(std::vector<double>{1, 1, 1}), "");
@@ -81,6 +99,12 @@
   for (int i = 0; i < 4; ++i) nb.SetFeatureActive(i, false);
   EXPECT_EQ(nb.Classify(std::vector<double>{5, 5, 5, 5}), "spam");
   EXPECT_NEAR(nb.Class(0).Score, std::log(1.0 / 3), 1e-12);
+
+  // The same with uniform priors: a tie, so the first name wins.
+  TMyNaiveBayes uniform = SmallModel(true);
+  uniform.SetFeaturesActive(std::vector<bool>{});
+  EXPECT_EQ(uniform.Classify(std::vector<double>{5, 5, 5, 5}), "ham");
+  EXPECT_EQ(uniform.Class(0).Score, uniform.Class(1).Score);
 
   // A long document scores below -100000 for every class and still gets a
   // prediction.
@@ -111,6 +135,32 @@
   EXPECT_EQ(nb.Classify(std::vector<double>{4, 0}), "lone");
   EXPECT_EQ(nb.ClassifyExcluding("lone", std::vector<double>{4, 0}, 0), "many");
   EXPECT_EQ(nb.Class(0).Score, -kInf);  // "lone" sorts first
+}
+
+// With a fold or a document held out, uniform priors take exactly the
+// counts of the documents left out of the comparison.
+TEST(NaiveBayes, UniformPriorsWithHeldOutDocuments) {
+  struct Doc {
+    std::string name;
+    std::vector<double> values;
+    int fold;
+  };
+  const std::vector<Doc> docs{
+      {"few", {1, 3}, 1}, {"many", {3, 1}, 1}, {"few", {2, 1}, 2}, {"many", {1, 1}, 2}, {"many", {0, 2}, 2}};
+  TMyNaiveBayes counted(2, ExactLn), uniform(2, ExactLn);
+  uniform.UniformPriors = true;
+  for (TMyNaiveBayes* nb : {&counted, &uniform}) {
+    nb->NbFolds = 5;
+    for (const Doc& d : docs) nb->Train(d.name, d.values, d.fold);
+  }
+  // few, many: the documents left of each class.
+  const auto check = [&](const Doc& d, int fold, double few, double many) {
+    counted.ClassifyExcluding(d.name, d.values, fold);
+    uniform.ClassifyExcluding(d.name, d.values, fold);
+    EXPECT_NEAR(ScoreGap(uniform), ScoreGap(counted) - std::log(many / few), 1e-12) << d.name << " fold " << fold;
+  };
+  for (const Doc& d : docs) check(d, d.fold, 1, d.fold == 1 ? 2 : 1);
+  for (const Doc& d : docs) check(d, 0, d.name == "few" ? 1 : 2, d.name == "few" ? 3 : 2);
 }
 
 // Every score against MultinomialNB (exact logarithm), for the full fit,
